Make the tests in the MiniFixTest fixture independent of each other's writes. The library stays loaded for the whole program and its table keeps whatever a test wrote. Today some tests put the old values back in their last lines, which a failed ASSERT skips, so one failure can cause others. The text-cutting test also takes the controller's mode as it finds it. Each test should leave the table as it found it, even when it stops early or leaves the controller in AUTO, and that guarantee should itself be tested. Keep the present checks of the library.

The two libraries are opened once and never closed, so their table lives as long as the test program. The comment in Fix() says this openly and gives it as the reason why several tests restore what they wrote. That makes the state of the table a matter of each test's good manners, and a test can only keep its manners if it runs to its last line.

That is the weak point. In GetsSeeTheLastCompletedRead, the write that returns TT100.F_CV to 20 is the final statement, and just above it stands an ASSERT_EQ on GetFloat. A fatal assertion returns from the test body, so a failure there skips the restoring write. SetsReachTheTableAtTheWritesWaitOnly has the same shape, with two restoring writes for FV100.F_CV and HS100.A_ROUT at its end. The controller test also ends with a write that returns TIC100.A_AUTO to MANL.

Take the first of these with values. The test has written 25 into TT100.F_CV, and suppose the last GetFloat answers 2110 instead of 0. At present the body returns at that assertion and the table keeps 25, so a later test that expects 20 fails for a reason that has nothing to do with its own subject. With restoring in TearDown, the fixture reads 25, sees that it differs from the 20 that SetUp found, and writes 20 back before the next test begins.

There is a quieter dependency too. GetAsciiCutsTheTextToTheBuffer reads TIC100.A_AUTO without setting it, and its cases are prefixes of MANL. Whether that holds when the test runs alone or in another order depends on the library's own starting mode. Once every test gives back the mode it found, this test can no longer lean on an earlier one, so it has to write MANL itself. Its own TearDown then undoes that write.

I put the restoring in the fixture because TearDown runs after a fatal failure in the body as well. A guard object in each test would also survive an early return, but every new test would have to remember it, which is the habit that causes the trouble now. Closing and reopening the libraries between tests would give a fresh table, but the comment in Fix() relies on the pointers staying valid for every test, and a host keeps the libraries loaded.

The next choice is between writing fixed starting values and returning what was found. Fixed values in SetUp would be shorter, but they would hide a library that starts with the wrong numbers, because the fixture would correct the table before any test looked at it. I therefore read the six points in SetUp and keep the results. The tests that expect 20, 0 or NO still judge the library's own values.

I could also have Write remember the old value of each point it touches. That misses the writes that do not go through Write, such as the writer group in SetsReachTheTableAtTheWritesWaitOnly, which calls SetFloat, SetAscii and WriteGroup directly. Reading a fixed list of points before the body covers both routes. The price is that a test which writes a seventh point must extend the list, and the comment beside the list says so.

The order of restoring matters because of the controller's rule. TIC100.F_CV is refused with 2106 while the mode is AUTO. The controller test ends in AUTO once its final write is gone, and any test may stop there. So PutBack writes MANL first, then the values that differ, and the mode comes last in the list so that it is compared and restored after everything that needs MANL.

With values: suppose F_CV was found at 0, and a test has set it to 12 and then switched to AUTO. Writing 0 straight back would give 2106 and leave 12 in the table. With PutBack, the mode goes to MANL, the 0 is accepted, and the found mode is written again if it was not MANL. That last write needs the found mode to be AUTO or MANL, since the library refuses other texts. The present comment in the controller test speaks of MANL at its start, and the library's own initial mode is probably one of the two, but that is worth checking.

Failure in SetUp needs care, because TearDown runs then as well. If a function was not found, its pointer is null and nothing may be called. In that case no groups exist and start_ is empty, so PutBack returns before it touches the library. If all the functions are found but a read fails, ReadFloat would return its -1 and that would later be written as if it were a real value. The check on HasFailure stops the test before start_ is filled, so such a value never reaches the table.

Groups need attention too. A test can stop after WriteGroup and before WaitGroup, with its value still pending. PutBack deletes the groups made through Resolved before it compares anything, so no leftover group can interfere afterwards. I also delete the groups at the end of SetUp and at the end of PutBack, which keeps the number of open groups close to what the tests use today. Clearing groups_ after the deletion is necessary, because the same handles would otherwise be deleted a second time.

For the stored values I use a std::variant of float and std::string. A pair of members with a flag would work, but each comparison would have to pick the right member. The variant compares directly, and one Current function and one Write overload choose the call by the type that is held. The file already uses std::size, so it is built as C++17 and the variant header is available.

Existing checks should not get weaker. The restoring writes that leave the test bodies each expected 0, and PutBack expects 0 from its writes as well. The last three cases of the controller table stay, because they also show that those three points are accepted in MANL. Only the comment that calls them a restore has to change. In the bad-handle test, a comment claims that the table keeps its value after an accepted 63-character set, and that claim can now be checked against the start values.

The guarantee deserves its own tests, since a broken PutBack would otherwise show only as odd failures elsewhere. One test changes the five values, leaves the controller first in AUTO and then in MANL, calls PutBack and compares all six points with what SetUp found. The AUTO round is the one that fails if the order is wrong. The other test leaves a write of 42 to FV100.F_CV without its wait, calls PutBack, and then checks both the start values and that a fresh write of 7 arrives.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #ifdef _WIN32
@@ -94,8 +95,8 @@
 // Loaded once, FIXTOOLS first, and kept for the program's life as a host would.
 const MiniFix& Fix() {
   // The static is built once, on the first call. The libraries are never closed, so the pointers
-  // stay valid for every test. Their tables also keep changes between tests, which is why several
-  // tests restore the values they wrote.
+  // stay valid for every test. Their tables also keep changes between tests, which is why the
+  // fixture notes the values before each test and puts them back after it.
   static const MiniFix fix = [] {
     MiniFix f;
     void* tools = Open("FIXTOOLS");
@@ -125,6 +126,16 @@
   const char* field;
 };
 
+// A value of the library's table: a float for the F_ fields, a text for the A_ fields.
+using Value = std::variant<float, std::string>;
+
+// A field of node MINI with a value that it had or is to have.
+struct TableValue {
+  const char* tag;
+  const char* field;
+  Value value;
+};
+
 class MiniFixTest : public testing::Test {
  protected:
   // Every fixture instance refers to the same shared instance.
@@ -132,13 +143,53 @@
 
   // The message names the folder searched, so a missing library can be told apart from a missing
   // function.
-  void SetUp() override { ASSERT_EQ(fix.problem, "") << "not found in " << MiniFixFolder(); }
+  void SetUp() override {
+    ASSERT_EQ(fix.problem, "") << "not found in " << MiniFixFolder();
+    // Every point that the tests write; a test that writes another one adds it here. The mode
+    // stays last, because PutBack follows this order.
+    const std::vector<TableValue> found = {
+        {"TIC100", "F_CV", ReadFloat("TIC100", "F_CV")},
+        {"TIC100", "F_TV1", ReadFloat("TIC100", "F_TV1")},
+        {"TT100", "F_CV", ReadFloat("TT100", "F_CV")},
+        {"FV100", "F_CV", ReadFloat("FV100", "F_CV")},
+        {"HS100", "A_ROUT", ReadText("HS100", "A_ROUT")},
+        {"TIC100", "A_AUTO", ReadText("TIC100", "A_AUTO")},
+    };
+    // What a failed read left behind must not be written back as if it were a value.
+    ASSERT_FALSE(HasFailure()) << "the values before the test could not be read";
+    start_ = found;
+    DeleteGroups();
+  }
+  // Runs after a failed assertion too, so a test that stops early still leaves the table as it
+  // found it.
+  void TearDown() override { PutBack(); }
+
   // Deletes only the groups made through Resolved; groups a test creates directly are deleted by
   // that test.
-  void TearDown() override {
+  void DeleteGroups() {
     for (const int32_t group : groups_) {
       fix.DeleteGroup(group);
     }
+    groups_.clear();
+  }
+
+  // Writes back each value that differs from what SetUp found. The handles from Resolved are
+  // invalid afterwards.
+  void PutBack() {
+    // The test's groups go first, with anything they still had pending.
+    DeleteGroups();
+    if (start_.empty()) {
+      return;  // SetUp stopped early; the functions may even be missing
+    }
+    // In AUTO the controller's output is refused, so the values are written in MANL and the mode,
+    // last in start_, follows them.
+    EXPECT_EQ(Write("TIC100", "A_AUTO", "MANL"), 0);
+    for (const TableValue& start : start_) {
+      if (Current(start) != start.value) {
+        EXPECT_EQ(Write(start), 0) << "putting back " << start.tag << "." << start.field;
+      }
+    }
+    DeleteGroups();
   }
 
   // A group of the points, resolved (the resolve waited for), deleted after the test.
@@ -199,8 +250,29 @@
     return text;
   }
 
+  // What the table holds now for the entry's field, read through a new group.
+  Value Current(const TableValue& entry) {
+    if (std::holds_alternative<float>(entry.value)) {
+      return ReadFloat(entry.tag, entry.field);
+    }
+    return ReadText(entry.tag, entry.field);
+  }
+  int16_t Write(const TableValue& entry) {
+    if (const float* number = std::get_if<float>(&entry.value)) {
+      return Write(entry.tag, entry.field, *number);
+    }
+    return Write(entry.tag, entry.field, std::get<std::string>(entry.value).c_str());
+  }
+  // Checks that the table holds what SetUp found.
+  void ExpectStartValues() {
+    for (const TableValue& start : start_) {
+      EXPECT_EQ(Current(start), start.value) << start.tag << "." << start.field;
+    }
+  }
+
  private:
   std::vector<int32_t> groups_;
+  std::vector<TableValue> start_;  // empty until SetUp has read every value
 };
 
 TEST_F(MiniFixTest, PointErrorsNameTheUnknownPartOnceResolved) {
@@ -302,8 +374,6 @@
   fix.WaitGroup(reader);
   ASSERT_EQ(fix.GetFloat(reader, 0, &value), 0);
   EXPECT_EQ(value, 25.0F);
-  // Puts back the starting value of 20, because the table outlives this test.
-  EXPECT_EQ(Write("TT100", "F_CV", 20.0F), 0);
 }
 
 TEST_F(MiniFixTest, SetsReachTheTableAtTheWritesWaitOnly) {
@@ -342,10 +412,6 @@
   ASSERT_EQ(Write("FV100", "F_CV", 7.0F), 0);
   EXPECT_EQ(Complete(first), 0);
   EXPECT_EQ(ReadFloat("FV100", "F_CV"), 7.0F);
-
-  // Restores the starting values for later tests.
-  EXPECT_EQ(Write("FV100", "F_CV", 0.0F), 0);
-  EXPECT_EQ(Write("HS100", "A_ROUT", "NO"), 0);
 }
 
 TEST_F(MiniFixTest, ValuesOfTheOtherTypeAreRefused) {
@@ -391,7 +457,7 @@
 }
 
 // In AUTO only TIC100.F_CV is refused with 2106. Its other field and another tag's F_CV are
-// accepted. The last three cases restore the starting values.
+// accepted. The last three cases write the same three points in MANL, where each is accepted.
 TEST_F(MiniFixTest, ControllerOutputIsProtectedInAuto) {
   const struct {
     const char* mode;
@@ -425,11 +491,48 @@
   fix.ReadGroup(group);
   fix.WaitGroup(group);
   EXPECT_EQ(fix.PointError(group, 0), 0);
-  // Leaves the controller in MANL, its mode at the start of this test.
-  EXPECT_EQ(Write("TIC100", "A_AUTO", "MANL"), 0);
+}
+
+// The fixture's own promise: whatever a test wrote, and in whichever mode it left the controller,
+// the next test finds the table as this one did.
+TEST_F(MiniFixTest, PutBackRestoresTheWrittenPointsFromEitherMode) {
+  const TableValue changes[] = {
+      {"TIC100", "F_CV", 12.0F},
+      {"TIC100", "F_TV1", 55.0F},
+      {"TT100", "F_CV", 25.0F},
+      {"FV100", "F_CV", 42.0F},
+      {"HS100", "A_ROUT", std::string("YES")},
+  };
+  for (const char* mode : {"AUTO", "MANL"}) {
+    SCOPED_TRACE(std::string("left in ") + mode);
+    // The controller's output can be changed in MANL only, so the mode under test is set last.
+    ASSERT_EQ(Write("TIC100", "A_AUTO", "MANL"), 0);
+    for (const TableValue& change : changes) {
+      ASSERT_EQ(Write(change), 0) << change.tag << "." << change.field;
+      ASSERT_EQ(Current(change), change.value) << change.tag << "." << change.field;
+    }
+    ASSERT_EQ(Write("TIC100", "A_AUTO", mode), 0);
+    PutBack();
+    ExpectStartValues();
+  }
+}
+
+// A test can also stop between a write and its wait, with the value still pending.
+TEST_F(MiniFixTest, PutBackHoldsAfterAWriteLeftWithoutItsWait) {
+  const int32_t writer = Resolved("FV100", "F_CV");
+  float number = 42.0F;
+  ASSERT_EQ(fix.SetFloat(writer, 0, &number), 0);
+  ASSERT_EQ(fix.WriteGroup(writer), 0);
+  PutBack();
+  ExpectStartValues();
+  // The point takes new writes as before.
+  EXPECT_EQ(Write("FV100", "F_CV", 7.0F), 0);
+  EXPECT_EQ(ReadFloat("FV100", "F_CV"), 7.0F);
 }
 
 TEST_F(MiniFixTest, GetAsciiCutsTheTextToTheBuffer) {
+  // The cases below cut "MANL", so the mode is set here and not taken over from another test.
+  ASSERT_EQ(Write("TIC100", "A_AUTO", "MANL"), 0);
   const int32_t group = Resolved("TIC100", "A_AUTO");
   fix.ReadGroup(group);
   fix.WaitGroup(group);
@@ -502,6 +605,7 @@
   // Sixty-three characters are accepted, so 64 is the first length refused. No write follows, so
   // the table keeps its value.
   EXPECT_EQ(fix.SetAscii(textGroup, 0, tooLong.substr(1).c_str()), 0) << "63 characters fit";
+  ExpectStartValues();
 
   // Groups that cannot be made or take no more points.
   EXPECT_EQ(fix.CreateGroup(-1, 0), 0);
